The socket client for the network service repeats several small steps by hand. Closing the socket is spelled out in three places, the retry after an interrupted system call in two, and the tests for a pushed message and for a request id already handed out in two each. The receive, answer and push functions are harder to follow than what they do, and one copy can drift from another. Please state each of these rules once and flatten the control flow around them. Results, waiting times and the order of messages must stay as they are for existing callers.

This client is small, but its few rules are scattered. Three functions close the descriptor: the constructor after a failed `connect`, the destructor, and `receive` when the stream has ended. Two of them also set `fd_` to -1, while the destructor only closes, which is correct because the object is going away. Nothing is broken, but a reader has to compare three variants of one action to be sure of that.

`receive` has the same issue with interrupted system calls. It wraps `poll` in a do-while loop that tests for `EINTR`, then wraps `recv` in another one that tests for `EINTR` and also counts resets. The `reset` counter is incremented inside the loop condition, behind a short-circuit, so the rule that a reset is retried exactly once has to be worked out from `!reset++`. That expression is the hardest one to read in the function.

Between them, `answer` and `nextPush` repeat two more rules. Both decide that a message is a push by looking for an `event` field. `answer` also checks twice whether an id belongs to a request that was sent: once negated, as `id == 0 || id >= nextId_`, and once directly, as `other != 0 && other < nextId_`. These are exact complements, but having both spellings invites a mistake if the numbering ever changes.

I want small functions in an unnamed namespace instead of new private members. The class declaration sits in a header that other programs include, and nothing here needs to be declared there. The functions need only the descriptor, an id and the next id, or a message, so passing those in is enough. `closeSocket` takes the descriptor by reference, closes it when it is valid and always leaves -1 behind. In the destructor the extra assignment is harmless.

For the interrupted calls I use a template, `uninterrupted`, which runs a callable until it gives a nonnegative result or fails with something other than `EINTR`. It has to be generic because `poll` returns an `int` and `recv` returns an `ssize_t`, and I do not want to convert either. It makes no other call between the system call and the return, so `errno` is still the one the caller has to inspect. That matters, because the code after `recv` reads `errno` to decide whether the connection is broken.

The reset rule then becomes a plain statement: read once, and if that fails with `ECONNRESET`, read once more. Suppose `recv` is interrupted, then reports a reset, then returns 40 bytes. Today the loop continues on `EINTR`, continues on the reset while `reset` goes from 0 to 1, and stops with `got` equal to 40. In the new form the first `uninterrupted` call absorbs the interruption and returns -1 with `ECONNRESET`, and the second returns 40. If the second read reports a reset too, both forms stop with -1 and the socket is closed.

One alternative is to put the reset into the retry helper as well, perhaps as a list of errors to retry. I decide against it, because the two cases differ in kind. An interruption may happen any number of times and says nothing about the connection, whereas a reset is retried once for the reason the existing comment gives. Keeping that comment beside its own `if` says this better than a parameter would. The wait also keeps its present behaviour: an interrupted `poll` starts again with the full limit, and I do not turn it into a deadline here.

In `answer`, taking out a kept message currently needs a `find`, a move and an `erase`. `std::map::extract` does all of this in one step and gives a handle that is empty when the id is absent. Take two requests, with ids 1 and 2, where the answer to 2 arrives while 1 is awaited. Under the present lines that message is stored under 2, and `answer(2)` finds it, moves it out and erases the entry. Under the new lines `answer(2)` extracts the same entry and returns its value, so the map is empty afterwards in both versions and nothing is read from the socket.

The endless loop in `answer` has one ordinary exit at its top, where `receive` gives nothing. Making that the loop condition and returning `std::nullopt` after the loop says the same thing more directly. The limit can be computed once before the loop, because `receive` does not touch `sendFailed_`: it stays 0 minutes after a failed send and 2 minutes otherwise, converted to milliseconds. The zero still polls, so a refusal that is already waiting is still read.

The id check deserves a look at its boundaries. With `nextId_` at 3, ids 1 and 2 have been given. The present guard rejects 0 and 3, and the present storing condition accepts 1 and 2. `wasGiven` is true for 1 and 2 and false for 0 and 3, so the guard uses its negation and the storing condition uses it directly. The guard still comes after the lookup of kept answers, so the order of the two checks is unchanged.

`nextPush` puts the wait inside the branch for an empty queue and the simple case at the end. I turn it round, so that a queued push is returned first and the function otherwise falls through to a single `receive`. With one push queued, both forms return it without waiting. With an empty queue, both wait up to `limit` and return nothing if no message comes or if the message is not a push. Callers poll with limits from 0 milliseconds up to 60 seconds, so I keep `limit` going straight through.

In `send`, the serialized text is wiped and then cleared by two statements. The wipe header already offers that pair as `kvr::platform::wipe`, which overwrites the bytes and empties the string, so I call that. It still happens after `sendRaw` has run and whether or not the send succeeded, since the failure only sets `sendFailed_`.

No behaviour is meant to change, so existing tests should hold as they are. The cases worth pinning down are answers collected in the opposite order from their arrival, a push that arrives while an answer is awaited and is then returned by `nextPush`, an id of 0 or one not yet given returning nothing at once, and `connected()` becoming false once the service hangs up. The reset followed by data is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -12,6 +12,32 @@
 
 namespace kvr::service {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the socket, if there is one, and marks it as gone.
+void closeSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True for a pushed message, false for an answer.
+bool isPush(const nlohmann::json& message) { return message.contains("event"); }
+
+// True for an id that a request was already given; nextId is the next to give.
+bool wasGiven(std::uint64_t id, std::uint64_t nextId) { return id != 0 && id < nextId; }
+
+}  // namespace
+
 void wipeBytes(std::vector<char>& bytes) {
   volatile char* data = bytes.data();
   for (std::size_t i = 0; i < bytes.size(); ++i) data[i] = 0;
@@ -23,14 +49,11 @@
   if (socketPath.size() >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
   fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closeSocket(fd_);
 }
 
 ServiceClient::~ServiceClient() {
-  if (fd_ >= 0) ::close(fd_);
+  closeSocket(fd_);
 }
 
 bool ServiceClient::sendRaw(const std::string& bytes) {
@@ -40,27 +63,19 @@
 std::optional<nlohmann::json> ServiceClient::receive(std::chrono::milliseconds limit) {
   if (fd_ < 0) return std::nullopt;
   pollfd fds{fd_, POLLIN | POLLRDHUP, 0};
-  int ready;
-  do {
-    ready = ::poll(&fds, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
+  const auto waitOnce = [&] { return ::poll(&fds, 1, static_cast<int>(limit.count())); };
+  if (uninterrupted(waitOnce) <= 0) return std::nullopt;
   std::vector<char> buffer(kMaxMessage + 1);
-  ssize_t got;
-  int reset = 0;
-  do {
-    got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // A reset comes once, ahead of what the service sent before closing.
-  } while (got < 0 && (errno == EINTR || (errno == ECONNRESET && !reset++)));
+  const auto readOnce = [&] { return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT); };
+  auto got = uninterrupted(readOnce);
+  // A reset comes once, ahead of what the service sent before closing.
+  if (got < 0 && errno == ECONNRESET) got = uninterrupted(readOnce);
   // The end of the stream (an empty message reads as 0 bytes too, but
   // without the hang-up) or a broken connection: the service is gone, and
   // every later call answers nothing at once.
   const bool ended = (got == 0 && (fds.revents & (POLLHUP | POLLRDHUP))) ||
                      (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  if (ended) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (ended) closeSocket(fd_);
   if (got <= 0 || static_cast<std::size_t>(got) > kMaxMessage) return std::nullopt;
   auto message = nevpn::wire::parse(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   wipeBytes(buffer);
@@ -81,24 +96,17 @@
   auto text = request.dump();
   nevpn::wire::wipeTexts(request);
   if (!sendRaw(text)) sendFailed_ = true;
-  kvr::wipe(text);
-  text.clear();
+  kvr::platform::wipe(text);
   return id;
 }
 
 std::optional<nlohmann::json> ServiceClient::answer(std::uint64_t id) {
-  if (auto kept = answers_.find(id); kept != answers_.end()) {
-    auto message = std::move(kept->second);
-    answers_.erase(kept);
-    return message;
-  }
-  if (id == 0 || id >= nextId_) return std::nullopt;
-  for (;;) {
-    // Even when a send failed, a refusal may be waiting to be read.
-    auto message = receive(sendFailed_ ? std::chrono::milliseconds(0)
-                                       : std::chrono::milliseconds(std::chrono::minutes(2)));
-    if (!message) return std::nullopt;
-    if (message->contains("event")) {
+  if (auto kept = answers_.extract(id)) return std::move(kept.mapped());
+  if (!wasGiven(id, nextId_)) return std::nullopt;
+  // Even when a send failed, a refusal may be waiting to be read.
+  const std::chrono::milliseconds limit = std::chrono::minutes(sendFailed_ ? 0 : 2);
+  while (auto message = receive(limit)) {
+    if (isPush(*message)) {
       pushes_.push_back(std::move(*message));
       continue;
     }
@@ -109,18 +117,19 @@
     const auto other = answerId->get<std::uint64_t>();
     if (other == id) return message;
     // Another request's answer: kept for it, when it is one still awaited.
-    if (other != 0 && other < nextId_) answers_.insert_or_assign(other, std::move(*message));
+    if (wasGiven(other, nextId_)) answers_.insert_or_assign(other, std::move(*message));
   }
+  return std::nullopt;
 }
 
 std::optional<nlohmann::json> ServiceClient::nextPush(std::chrono::milliseconds limit) {
-  if (pushes_.empty()) {
-    auto message = receive(limit);
-    if (!message || !message->contains("event")) return std::nullopt;
+  if (!pushes_.empty()) {
+    auto message = std::move(pushes_.front());
+    pushes_.pop_front();
     return message;
   }
-  auto message = std::move(pushes_.front());
-  pushes_.pop_front();
+  auto message = receive(limit);
+  if (!message || !isPush(*message)) return std::nullopt;
   return message;
 }
 
